`systemic_aflp` accepts a negative number of individuals or loci and still returns a pair of numbers. With a negative locus count the pair is a zero magnitude and a zero mean, which looks like a genuinely flat grid point, so a caller cannot tell a corrupt count from a real result. A negative count should be reported as a failure, with NULL, just as a failed allocation is. Matrices with zero individuals or zero loci must keep the results they give now, and so must `band_present_sums`, which has no return value to report through.

The summary in `dominant` has one failure path today: `allocate_doubles(2)` returns nullptr and the function passes that on. The two counts are never judged. A negative `n_ind` is turned into zero by `n_ind > 0 ? widen(n_ind) : 0`, and a negative `n_var` is widened as it stands, after which the loop in `for_each_locus` simply has nothing to do. Both cases therefore end in a pair that looks like any other result.

Take `n_ind` = 3 and `n_var` = -2. The condition `v < end` is false at once, so `pair` stays at 0.0 and 0.0, and the final division is 0.0 by `4 * n_loci`, which is -8. The caller receives a magnitude of 0.0 and a mean of -0.0. Under the new lines `element_count(3, -2)` gives -1, and the function returns nullptr before it allocates anything.

Now take `n_ind` = -1 and `n_var` = 1. The present lines set `n` to 0, so both slope vectors of the locus stay at zero. Each contributes a magnitude of 0.0, and `direction` of a zero vector is -3.1415926, so the pair is 0.0 and -1.5707963. That is exactly what a valid matrix with zero rows gives, which is why the error cannot be recognised afterwards. With the new check this input also gives nullptr.

nullptr is the right signal because callers must already expect it. The C interface documents NULL for a summary that cannot be allocated, and the matrix and regression functions of the same interface return NULL on a negative size. The grid drivers document a negative result code in `magnitude` for a failed cell, so a negative locus count probably surfaces there as the code of the summary stage instead of as a flat surface. How the driver maps a nullptr from its summary still has to be checked. The alternative of writing NaN into the pair is worse, since zero loci already produce a NaN mean and the two cases would blur again.

For the test itself I use `element_count` from `arrays.hpp`. It returns -1 when either count is negative and otherwise the product in 64 bits, so one comparison covers both counts and cannot wrap. The check has to come before `allocate_doubles(2)`, because returning after that call would leak the pair unless it were freed as well.

`band_present_sums` needs a different answer. It returns void, and the bandwidth code calls it to fill `out` with two doubles per locus. Leaving `out` unwritten for a negative `n_ind` would hand that caller uninitialised memory, so the function keeps treating such a count as zero rows and storing zero sums. A comment there should say why the two entry points differ, because otherwise the next reader will take the clamp for an oversight.

Once only one entry point clamps, the rule that no offset may be formed from a negative row count is no longer stated by a pair of identical lines. It belongs where the offset is formed. I therefore carry the data pointer and the row count together in a small `Scores` value, whose `locus` member forms the column address, and let `for_each_locus` assert that `rows` is not negative. Both entry points satisfy this before the walk begins: `dominant` by rejecting the input, `band_present_sums` by clamping it. The assert therefore guards against a future caller that forgets, and not against user input, which gets the nullptr.

The numerical work must not move. `band_slopes` copies `matrix.rows` into a local `n`, so its loop over individuals keeps the same bound, and the column address is still the data pointer plus the row count times the locus index. The choice between `kBlock` loci and a single locus does not change either. For valid counts the sums are formed from the same elements in the same order, so the results should agree to the bit.

Zero is the boundary worth care. `element_count` returns 0 when a count is zero and the other is not negative, and 0 is not below 0, so these matrices still go through. Zero loci still give a magnitude of 0.0 and a NaN mean from 0.0 divided by 0.0. I leave that alone, because an empty matrix is a legitimate shape and callers may already recognise the NaN.

A test should pin nullptr for a negative `n_ind`, for a negative `n_var` and for both at once; the last matters because the product of two negative counts would be positive if someone replaced `element_count` with a plain multiplication. It should also pin the two zero cases, and check that `band_present_sums` with a negative `n_ind` still writes 0.0 into both doubles of every requested locus. The public header describes NULL for `systemic_aflp` only in terms of allocation, so its wording deserves a follow-up.

@@ -6,6 +6,11 @@
 // selects the operator column by mask into both classes' sums (a class that
 // does not match receives +0.0, which leaves its sum's bits unchanged; see
 // lanes.hpp), and several loci are carried at once, each sum in its own order.
+//
+// A negative count describes no matrix. The summary reports it as it reports a
+// failed allocation, by nullptr, so that it cannot pass for a flat grid point;
+// a count of zero is a valid, empty matrix.
+#include <cassert>
 #include <cstddef>
 
 #include "arrays.hpp"
@@ -27,14 +32,25 @@
   Pair present;
 };
 
+// A column-major score matrix, one column per locus. `rows` must not be
+// negative: a column's offset would then lie before `data`. Each entry point
+// sees to that in its own way before it walks the loci.
+struct Scores {
+  const double* data;
+  Index rows;
+
+  const double* locus(Index v) const noexcept { return data + rows * v; }
+};
+
 // Slope vectors of both classes of loci first .. first + Count - 1.
 template <std::size_t Count>
-void band_slopes(const double* data, Index n, Index first, const double* slopes,
+void band_slopes(const Scores& matrix, Index first, const double* slopes,
                  BandSlopes* out) noexcept {
+  const Index n = matrix.rows;
   const double* scores[Count];
   BandSlopes sum[Count];
   for (std::size_t b = 0; b < Count; ++b) {
-    scores[b] = data + n * (first + static_cast<Index>(b));
+    scores[b] = matrix.locus(first + static_cast<Index>(b));
     sum[b] = {lanes::zero(), lanes::zero()};
   }
   // -0.0 compares equal to 0.0, as the scores' test requires.
@@ -55,15 +71,16 @@
 // each(v, slopes), in locus order, carrying kBlock loci at once where that
 // many remain.
 template <class Each>
-void for_each_locus(const double* data, Index n, Index first, Index end, const double* slopes,
+void for_each_locus(const Scores& matrix, Index first, Index end, const double* slopes,
                     Each&& each) noexcept {
+  assert(matrix.rows >= 0);
   for (Index v = first; v < end;) {
     BandSlopes slope[kBlock];
     const std::size_t count = end - v >= static_cast<Index>(kBlock) ? kBlock : 1;
     if (count == kBlock) {
-      band_slopes<kBlock>(data, n, v, slopes, slope);
+      band_slopes<kBlock>(matrix, v, slopes, slope);
     } else {
-      band_slopes<1>(data, n, v, slopes, slope);
+      band_slopes<1>(matrix, v, slopes, slope);
     }
     for (std::size_t b = 0; b < count; ++b) each(v + static_cast<Index>(b), slope[b]);
     v += static_cast<Index>(count);
@@ -73,14 +90,15 @@
 }  // namespace
 
 double* dominant(const double* data, int n_ind, int n_var, const double* slopes) noexcept {
+  // Either count negative: rejected before there is a pair to release.
+  if (element_count(n_ind, n_var) < 0) return nullptr;
   double* pair = allocate_doubles(2);
   if (pair == nullptr) return nullptr;
   pair[0] = 0.0;
   pair[1] = 0.0;
-  // A negative count has no rows: no offset may then be formed from data.
-  const Index n = n_ind > 0 ? widen(n_ind) : 0;
+  const Scores matrix{data, widen(n_ind)};
   const Index n_loci = widen(n_var);
-  for_each_locus(data, n, 0, n_loci, slopes, [&](Index, const BandSlopes& slope) {
+  for_each_locus(matrix, 0, n_loci, slopes, [&](Index, const BandSlopes& slope) {
     add_band_locus(pair, lanes::x_of(slope.absent), lanes::y_of(slope.absent),
                    lanes::x_of(slope.present), lanes::y_of(slope.present));
   });
@@ -90,9 +108,12 @@
 
 void band_present_sums(const double* data, int n_ind, int first, int count, const double* pairs,
                        double* out) noexcept {
-  const Index n = n_ind > 0 ? widen(n_ind) : 0;
+  // There is no result to report a negative n_ind through, and the caller reads
+  // `out` in any case: such a matrix counts as one without rows, whose sums are
+  // all 0.0.
+  const Scores matrix{data, n_ind > 0 ? widen(n_ind) : 0};
   for_each_locus(
-      data, n, widen(first), widen(first) + widen(count), pairs,
+      matrix, widen(first), widen(first) + widen(count), pairs,
       [&](Index v, const BandSlopes& sum) { lanes::store(out + 2 * (v - first), sum.present); });
 }
 
